The cheat windows test reads message lines, list rows and closed windows after a fixed pause that follows each posted click. The pause does not prove that the program has handled the click. On a loaded machine the test can therefore see the old message, the old row count or a Cheats window that is still closing, and fail although the program is right. Those checks should pass as soon as the expected state arrives and fail only after a hang's time. A failure should still show the text or count found and point at the check's own line.

The test drives another process through window messages, so the central question is when a posted click has been handled. cheats_settle claims to answer it. It sleeps 250 ms, sends WM_NULL, and does both twice. Its comment says that this lets the program handle what was posted, and the checks after it read message lines and row counts on that assumption.

The assumption does not hold. Windows delivers messages sent from another thread ahead of messages waiting in the receiver's posted queue. When the program next looks for messages, it can answer WM_NULL first and take the posted WM_COMMAND afterwards. The answer to WM_NULL therefore proves only that the thread is pumping messages. Only the two sleeps, 500 ms together, give the click time to take effect, and a loaded machine can use that up.

The scan checks make a good example. After First Scan, line 1605 of the search window reads "32768 addresses: click Next Scan to narrow it down." The test then chooses item 3 of 1601 and clicks 1604. Suppose the program gets to that click only after the settling is over. The present check reads the 32768 message once, compares it with "1 address left." and fails. With the new check, the first reading gives the same old message, the next readings come 50 ms apart, and the check passes on the first one that gives "1 address left."

Closing the Cheats window has a sharper form of the same problem. The check calls test_program_visible_window with 20 tries and expects null. Those tries wait for a window to appear, not for one to go away: the function returns the handle as soon as it finds a visible window. If the dialog is still closing at the first try, the check fails at once, and the 20 tries help only when there is no window to find.

So I want each of these checks to wait for its own outcome. The support header already has test_becomes, which reads a value until it equals the wanted one or TEST_HANG_MS, 120000 ms, has passed, and then gives the last value read. That is exactly the semantics needed here, and the header already explains why only a hang should outlast a wait. I see no reason to invent another limit.

Lengthening the sleeps in cheats_settle is the obvious alternative, but I reject it. It would slow every run on a quick machine and only move the point at which a slow one fails. Making cheats_settle itself certain would need a posted marker whose handling the test can observe from outside, and WM_NULL leaves no trace. The visible outcome is the better signal, because it is what the test is about anyway.

I keep the calls to cheats_settle where they are. They still space out the inputs, and they mean that the first reading in each waiting check happens no earlier than the single reading does today. Where that reading already gives the right value, the new check accepts it immediately. The polling matters only where the present check would have failed. The comment on cheats_settle has to change, though, since it promises more than the function can give.

For the form of the checks, I could call EXPECT_EQ inside a helper, but a failure would then be reported at the helper's line. "1 address left." is expected twice, so the message alone would not say which scan went wrong. I return a testing::AssertionResult instead. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the result prints both the value found and the value wanted. Checks that stop the test today stay ASSERT checks.

One small template, cheats_becomes, holds that logic, and three thin functions apply it to a window's text, a list's row count and a list cell. I use the cell version for "5000" and "101", because these cells sit beside a message and could be refreshed separately from it. After a wait on the row count, I leave the neighbouring cell checks as plain readings, since a row's texts are probably filled in by the same handler that inserts the row.

A wait on a final value is sound only if that value was not already there before the input. The message lines meet this condition. The 32768 message stands before the first "1 address left.", and the Frozen message stands before the second. "Saved 5 codes." stands before "Loaded 5 codes from file.", whose row count goes from 5 to 10. A stale value therefore cannot satisfy the next check in these sequences.

For closing, cheats_closed asks for a visible window with a single try and repeats that until none is found. I put it before the existing null check instead of replacing that check. The 20 tries then do what they are good at: they watch for about a second that no Cheats window comes back. Nothing that the test demands today is given up.

The saved cheat file deserves some care. Polling the file might seem natural, but a reader that keeps opening it could get in the way of the program writing or replacing it. The comment there says that closing saves the file and says so on the status bar, so I wait for "1 cheat active" first and then read the file once. The order of saving and announcing is probably as the comment puts it; if it is not, the reading still comes no earlier than before. The check that Cheat Search is enabled again also waits, because the end of the modal dialog brings that about.

The cost appears when something is really broken. A wrong message now takes two minutes to fail instead of failing at once, and several wrong EXPECT checks in a row add up. I accept that, because the other waits in the support header make the same trade, and a correct program never pays it.

The test itself is the coverage here, and its expectations keep their exact texts and numbers: 1, 4, 5 and 10 rows in the Cheats list, 1 row in the search, and "8 cheats active" at the end. If Next Scan left two addresses, the check would still fail after the wait and print the text actually found beside "1 address left.". That is the property to preserve: slowness is tolerated, and a different result is not.

@@ -26,12 +26,14 @@
 
 constexpr int kCheatsCommand = 243, kSearchCommand = 249, kStopCommand = 203;
 
-// Lets the program handle what was posted.
+// Gives the program time to handle what was posted, which spaces out the inputs; a check
+// of what a posted message brings about waits for it (cheats_becomes).
 void cheats_settle(HWND any)
 {
     DWORD_PTR r = 0;
     for (int i = 0; i < 2; i++) {
         Sleep(250);
+        // A sent message overtakes the posted ones: its answer does not prove them handled.
         SendMessageTimeoutA(any, WM_NULL, 0, 0, SMTO_NORMAL, TEST_HANG_MS, &r);
     }
 }
@@ -130,6 +132,37 @@
 {
     test_wait_until([&] { return !IsWindow(w); });
     return !IsWindow(w);
+}
+
+// Success once value() gives want; after a hang's time a failure that tells both.
+template <class Value, class T> testing::AssertionResult cheats_becomes(Value value, const T &want)
+{
+    T got = test_becomes(value, want);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(want);
+}
+
+// The same for a window's text, a list view's row count and a list view cell.
+testing::AssertionResult cheats_text_becomes(HWND w, const std::string &want)
+{
+    return cheats_becomes([&] { return cheats_text(w); }, want);
+}
+
+testing::AssertionResult cheats_rows_become(HWND list, int want)
+{
+    return cheats_becomes([&] { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }, want);
+}
+
+testing::AssertionResult cheats_cell_becomes(DWORD pid, HWND list, int row, int column, const std::string &want)
+{
+    return cheats_becomes([&] { return cheats_cell(pid, list, row, column); }, want);
+}
+
+// The process shows no dialog of this caption any more (before a hang's time).
+bool cheats_closed(DWORD pid, const char *caption)
+{
+    return test_wait_until([&] { return !test_program_visible_window(pid, "#32770", caption, 1); });
 }
 
 // A button that opens nothing, pressed and handled when this returns.
@@ -231,20 +264,22 @@
         SendMessageA(GetDlgItem(cheats, 1051), WM_SETTEXT, 0, (LPARAM) "FF0001:000E");
         SendMessageA(GetDlgItem(cheats, 1052), WM_SETTEXT, 0, (LPARAM) "red");
         t::cheats_click(cheats, 1053);
-        ASSERT_EQ(1, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_TRUE(t::cheats_rows_become(list, 1));
         EXPECT_EQ("FF0001:000E", t::cheats_cell(pi.dwProcessId, list, 0, 2));
         EXPECT_EQ("Active", t::cheats_cell(pi.dwProcessId, list, 0, 4));
         t::cheats_screenshot(cheats, "cheats_window.bmp");
         // Closing saves the game's file and says so on the status bar.
         t::cheats_click(cheats, IDOK);
+        EXPECT_TRUE(t::cheats_closed(pi.dwProcessId, "Cheats"));
         EXPECT_EQ(nullptr, test_program_visible_window(pi.dwProcessId, "#32770", "Cheats", 20));
+        HWND status = FindWindowExA(main, nullptr, "msctls_statusbar32", nullptr);
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(t::cheats_text_becomes(status, "1 cheat active"));
+        // Read once the status bar has said so, not while the program may be writing it.
         std::string saved = test_read_file(run.dir + "\\Cheats\\MegaDrive\\md_backdrop_count.cht");
         EXPECT_NE(std::string::npos, saved.find("1 FF0001:000E red")) << saved;
-        HWND status = FindWindowExA(main, nullptr, "msctls_statusbar32", nullptr);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ("1 cheat active", t::cheats_text(status));
         t::cheats_settle(main);
-        EXPECT_TRUE(IsWindowEnabled(search));
+        EXPECT_TRUE(test_wait_until([&] { return IsWindowEnabled(search) != 0; }));
         // The window is gone from over the picture: the backdrop is red.
         COLORREF pixel = t::cheats_centre_pixel(main);
         EXPECT_GT(GetRValue(pixel), 200) << std::hex << pixel;
@@ -254,13 +289,14 @@
         // 2-byte values; First Scan, then Increased: only the frame counter is left.
         t::cheats_choose(search, 1611, 1);
         t::cheats_click(search, 1603);
-        EXPECT_EQ("32768 addresses: click Next Scan to narrow it down.", t::cheats_text(GetDlgItem(search, 1605)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605),
+                                           "32768 addresses: click Next Scan to narrow it down."));
         Sleep(300);
         t::cheats_choose(search, 1601, 3);
         t::cheats_click(search, 1604);
-        EXPECT_EQ("1 address left.", t::cheats_text(GetDlgItem(search, 1605)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605), "1 address left."));
         HWND rows = GetDlgItem(search, 1606);
-        ASSERT_EQ(1, (int)SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_TRUE(t::cheats_rows_become(rows, 1));
         EXPECT_EQ("FF0002", t::cheats_cell(pi.dwProcessId, rows, 0, 0));
         // A double click on the row asks Change Value, with the value there now; 5000 is
         // written once.
@@ -277,31 +313,31 @@
         PostMessageA(change, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(t::cheats_gone(change));
         t::cheats_settle(search);
-        EXPECT_EQ("Changed to 5000. The game can change it again (Freeze holds it).",
-                  t::cheats_text(GetDlgItem(search, 1605)));
-        EXPECT_EQ("5000", t::cheats_cell(pi.dwProcessId, rows, 0, 1));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605),
+                                           "Changed to 5000. The game can change it again (Freeze holds it)."));
+        EXPECT_TRUE(t::cheats_cell_becomes(pi.dwProcessId, rows, 0, 1, "5000"));
         // Freeze at 100: between frames the counter reads 101 (written, then counted once).
         PostMessageA(rows, WM_KEYDOWN, VK_HOME, 1);
         t::cheats_settle(search);
         SendMessageA(GetDlgItem(search, 1608), WM_SETTEXT, 0, (LPARAM) "100");
         t::cheats_click(search, 1661);
-        EXPECT_EQ("Frozen at 100: the game cannot change it until you click Unfreeze.",
-                  t::cheats_text(GetDlgItem(search, 1605)));
-        EXPECT_EQ("Unfreeze", t::cheats_text(GetDlgItem(search, 1661)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605),
+                                           "Frozen at 100: the game cannot change it until you click Unfreeze."));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1661), "Unfreeze"));
         Sleep(300);
         t::cheats_choose(search, 1601, 0);
         SendMessageA(GetDlgItem(search, 1602), WM_SETTEXT, 0, (LPARAM) "101");
         t::cheats_click(search, 1604);
-        EXPECT_EQ("1 address left.", t::cheats_text(GetDlgItem(search, 1605)));
-        EXPECT_EQ("101", t::cheats_cell(pi.dwProcessId, rows, 0, 1));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605), "1 address left."));
+        EXPECT_TRUE(t::cheats_cell_becomes(pi.dwProcessId, rows, 0, 1, "101"));
         // Add Cheat on the row: two byte-wide codes.
         PostMessageA(rows, WM_KEYDOWN, VK_HOME, 1);
         t::cheats_settle(search);
         SendMessageA(GetDlgItem(search, 1607), WM_SETTEXT, 0, (LPARAM) "frames");
         SendMessageA(GetDlgItem(search, 1608), WM_SETTEXT, 0, (LPARAM) "500");
         t::cheats_click(search, 1609);
-        EXPECT_EQ("Added FF0002:0001 and FF0003:00F4. Switch them on or off under Cheats.",
-                  t::cheats_text(GetDlgItem(search, 1605)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605),
+                                           "Added FF0002:0001 and FF0003:00F4. Switch them on or off under Cheats."));
         t::cheats_screenshot(search, "cheat_search_window.bmp");
 
         // The Cheats window lists the search's two codes, and a similar cheat file of the
@@ -374,7 +410,7 @@
         PostMessageA(converter, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(t::cheats_gone(converter));
         t::cheats_settle(cheats);
-        ASSERT_EQ(4, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_TRUE(t::cheats_rows_become(list, 4));
         EXPECT_EQ("FF01000004", t::cheats_cell(pi.dwProcessId, list, 3, 2));
         EXPECT_EQ("Converted code", t::cheats_cell(pi.dwProcessId, list, 3, 3));
 
@@ -386,9 +422,10 @@
         PostMessageA(cheats, WM_COMMAND, MAKEWPARAM(1790, CBN_SELCHANGE), (LPARAM)similar);
         t::cheats_menu_choose(pi.dwProcessId, 1);
         t::cheats_settle(cheats);
-        EXPECT_EQ("Loaded 1 code from md_backdrop_count (hack).cht.", t::cheats_text(GetDlgItem(cheats, 1056)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(cheats, 1056),
+                                           "Loaded 1 code from md_backdrop_count (hack).cht."));
         EXPECT_EQ(0, (int)SendMessageA(similar, CB_GETCURSEL, 0, 0));
-        ASSERT_EQ(5, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_TRUE(t::cheats_rows_become(list, 5));
         EXPECT_EQ("From the hack", t::cheats_cell(pi.dwProcessId, list, 4, 3));
 
         // Export... writes the list as a RetroArch file, which Load Cheat... reads back.
@@ -396,20 +433,21 @@
         PostMessageA(cheats, WM_COMMAND, MAKEWPARAM(1793, BN_CLICKED), (LPARAM)GetDlgItem(cheats, 1793));
         t::cheats_file_dialog(pi.dwProcessId, "Save Cheats As (RetroArch .cht format)", exported);
         t::cheats_settle(cheats);
-        EXPECT_EQ("Saved 5 codes.", t::cheats_text(GetDlgItem(cheats, 1056)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(cheats, 1056), "Saved 5 codes."));
         std::string text = test_read_file(exported);
         EXPECT_EQ(0u, text.find("cheats = 5\r\n")) << text;
         EXPECT_NE(std::string::npos, text.find("cheat4_code = \"FF0104:01\"")) << text;
         PostMessageA(cheats, WM_COMMAND, MAKEWPARAM(1057, BN_CLICKED), (LPARAM)GetDlgItem(cheats, 1057));
         t::cheats_file_dialog(pi.dwProcessId, "Load Cheat File (RetroArch .cht format)", exported);
         t::cheats_settle(cheats);
-        EXPECT_EQ("Loaded 5 codes from file.", t::cheats_text(GetDlgItem(cheats, 1056)));
-        EXPECT_EQ(10, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(cheats, 1056), "Loaded 5 codes from file."));
+        EXPECT_TRUE(t::cheats_rows_become(list, 10));
         t::cheats_click(cheats, IDOK);
+        EXPECT_TRUE(t::cheats_closed(pi.dwProcessId, "Cheats"));
         EXPECT_EQ(nullptr, test_program_visible_window(pi.dwProcessId, "#32770", "Cheats", 20));
         t::cheats_settle(main);
         // The code as typed (and its copy) is not one the engine takes: 8 of the 10.
-        EXPECT_EQ("8 cheats active", t::cheats_text(status));
+        EXPECT_TRUE(t::cheats_text_becomes(status, "8 cheats active"));
 
         // Stopping the game closes Cheat Search.
         PostMessageA(main, WM_COMMAND, t::kStopCommand, 0);
